Sign-in links are misread when they carry a fragment. "tamsel://h/signin#top" does nothing, and "tamsel://h/signin?email=a#top" fills in "a#top" as the address. A slash inside the query also counts as the end of the host, so "tamsel://h?next=a/signin" opens sign-in for a server named "h?next=a".

Sign-in links should be read by the normal structure of a URL, with any fragment ignored. Please also separate deciding what a URL means from acting on it, with one shared reading of the URL's parts. Logged parts, message links, web links and the sign-on callback must behave as they do now.

The sign-in problem comes from how sign_in_link takes the URL apart. It strips "tamsel://", looks for the first "/" in everything that remains, and only then looks for a "?". It never looks for a "#". A fragment therefore ends up in whichever piece comes last, and a slash in the query can be taken for the one that ends the host.

Take "tamsel://h/signin#top" under the present lines. After the scheme, rest is "h/signin#top", the host is "h", and what follows the slash is "signin#top". No "?" is found, so the path is that whole text, which differs from "signin", and the function returns std::nullopt. The URL is not a web address either, so nothing opens.

With "tamsel://h/signin?email=a#top" the path is correct, but the query handed to email_of is "email=a#top", so the address becomes "a#top". The third case, "tamsel://h?next=a/signin", goes wrong the other way: the first slash lies in the query, the host becomes "h?next=a", the path becomes "signin", and the sign-in window is offered a server that cannot exist.

logged_parts already gets this right. It cuts the rest of the URL at the first "?" or "#" before it searches for a slash, and its comment explains why. So there are two readings of the same grammar a short distance apart, and only one of them follows it. Adding a second cut inside sign_in_link would cure the symptom but leave two parsers that can drift apart again. I prefer one splitter that both functions use.

That splitter is split_url. It returns the scheme, authority, path and query as views into the URL, or std::nullopt when there is no "://". It removes the fragment first, because a "?" behind the "#" belongs to the fragment, then separates the query, and searches for the slash last. The path keeps its leading slash, so a URL without a path and one with only "/" remain distinguishable. Nothing is decoded at this level, since email_of works on the encoded query.

With that in place, sign_in_link takes the parts and becomes short: the scheme must be "tamsel", the authority must not be empty, and the path without trailing slashes must be "/signin". For "tamsel://h/signin#top" the parts are "tamsel", "h", "/signin" and an empty query, so the link names server "h" with no address. For the second example the query is "email=a" and the address is "a". For the third the authority is "h" and the path is empty, so it is no sign-in link and is ignored like any other unknown tamsel URL.

The cases that already work need to stay as they are. Trailing slashes are still trimmed, so "/signin/" is accepted, while "//signin" still differs from "/signin" and is refused as today. An empty host is refused by the check on the authority, where the present code compares the slash position with 0. A port or user information stays in the server text, because sign_in_link uses the whole authority.

One consequence is intended and worth knowing. An address with an unescaped "#" in it is now cut at that character, because in a URL that is where the fragment begins. A sender that escapes its query values writes "%23" and is unaffected. Whoever produces these links probably escapes them already, but that still has to be checked.

logged_parts must give exactly what it gives now. Cutting at "#" and then at "?" leaves the same text as cutting at whichever of the two comes first, so the host and path are unchanged. The user information is still dropped up to the last "@". When there is no "://", the function still returns the text before the first colon as the scheme and nothing else. I rename its result to logged so that it is not confused with the split parts.

The other half of the work is open_link, which mixes decisions with effects: it tests for the callback, completes it, tests for a sign-in link, opens the window, then looks for a message, and only at the end compares prefixes for the browser. The order of the meanings matters, and today the file's opening comment names it, but in the code it can only be read from the order of the early returns. I move the decision into meaning_of, which returns a std::variant with one alternative per meaning and has no effects of its own. open_link then only acts on the answer.

I considered an enum with the payloads kept beside it, but then a sign-in link or a Permalink could be read when the enum says something else. The variant ties each payload to its meaning, and std::get_if yields the payload and the test in one step. A visitor would also work, yet the log call sits between the two silent meanings and the rest, and plain ifs keep that position easy to see. debug_text takes a pointer now, because that is what std::get_if returns, and a null pointer still gives "none".

The callback is tested first in meaning_of, on the whole URL, before anything is split, so is_callback sees the same text as now and complete still receives the original URL. A message link is still compared with the server of the running client, and without a client it still falls through to the web test. A URL without "://" can be answered as unknown straight away: permalink::parse accepts only links starting with "tamsel://", "https://" or "http://", so it would find nothing there.

For web addresses the test becomes a comparison of the scheme with "https" or "http". That accepts the same URLs as the two starts_with calls: a URL that starts with "https://" has its first "://" right after "https", and the reverse holds too. The comparison remains case-sensitive. Conversation views, the shelf and the details panel also pass their links through open_link, so this equivalence matters beyond the desktop's queue.

A test should pin the three sign-in examples with their values: server "h" without an address, server "h" with the address "a", and no sign-in window for the slash in the query. I would add a fragment that itself contains "?email=a", which must yield no address, and "tamsel://h/signin/?email=a", which must work as before. For logged_parts, one URL with user information, a query and a fragment is enough to show that the shared splitter leaves its results alone.

@@ -1,11 +1,14 @@
 /*
  * Decides what to do with each URL the program is given. serve_urls takes URLs off the queue and
- * passes them to open_link, which tries the meanings in a fixed order: sign-on callback, sign-in
- * link, message link, web address. The first two return before the log call, so neither the
- * session nor an email address reaches the log. The window work goes through the application
+ * passes them to open_link. meaning_of tries the meanings in a fixed order, without acting on any:
+ * sign-on callback, sign-in link, message link, web address. open_link then acts on the answer;
+ * for the first two it returns before the log call, so neither the session nor an email address
+ * reaches the log. The window work goes through the application
  * global, so all of it except the queue's push callback belongs on the main thread.
  */
 #include "app/links.hpp"
+
+#include <variant>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -23,13 +26,43 @@
 
 namespace core_log = tamsel_core::log;
 constexpr std::string_view kLinksTarget = "tamsel::app";
-constexpr std::string_view kOwnScheme = "tamsel://";
+constexpr std::string_view kOwnScheme = "tamsel";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The pieces of "scheme://authority/path?query#fragment", as views into the URL and still
+// encoded. The fragment means nothing to this program and is left out.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;  // with user information and port, if any
+    std::string_view path;       // with its leading "/"; empty when there is none
+    std::string_view query;      // without the "?"
+};
+
+// None for a URL without "://".
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.substr(0, scheme_end);
+    auto rest = url.substr(scheme_end + 3);
+    // The fragment goes first, as a "?" behind the "#" belongs to it. The slash is searched for
+    // last, so that none is picked up from the query: "h?k=a/b" gives the authority "h" and no
+    // path.
+    rest = rest.substr(0, rest.find('#'));
+    if (const auto question = rest.find('?'); question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    const auto slash = rest.find('/');
+    parts.authority = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    return parts;
 }
 
 // The first `email` value of a form-encoded query; an empty one counts as none.
@@ -58,21 +91,38 @@
     std::optional<std::string> email;
 };
 
-std::optional<SignInLink> sign_in_link(std::string_view url) {
-    if (!url.starts_with(kOwnScheme)) return std::nullopt;
-    auto rest = url.substr(kOwnScheme.size());
-    const auto slash = rest.find('/');
-    // Both the host and the slash after it are required, so a link without a path or with an empty
-    // host is no sign-in link.
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    const auto host = rest.substr(0, slash);
-    rest.remove_prefix(slash + 1);
-    const auto question = rest.find('?');
-    const auto path = ui::permalink::trim_trailing_slashes(rest.substr(0, question));
-    if (path != "signin") return std::nullopt;
-    const auto query =
-        question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-    return SignInLink{std::string(host), email_of(query)};
+std::optional<SignInLink> sign_in_link(const UrlParts& parts) {
+    // Both the host and the path are required, so a link without a path or with an empty host is
+    // no sign-in link.
+    if (parts.scheme != kOwnScheme || parts.authority.empty()) return std::nullopt;
+    if (ui::permalink::trim_trailing_slashes(parts.path) != "/signin") return std::nullopt;
+    return SignInLink{std::string(parts.authority), email_of(parts.query)};
+}
+
+// The meanings that carry nothing beyond the URL itself.
+struct SignOnCallback {};
+struct WebLink {};
+struct Unknown {};
+
+// What a URL means; a Permalink is a message on the signed-in server.
+using Meaning =
+    std::variant<SignOnCallback, SignInLink, ui::permalink::Permalink, WebLink, Unknown>;
+
+// Only decides: no window is opened and nothing is logged here. The first meaning that fits wins.
+Meaning meaning_of(std::string_view url) {
+    if (platform::web_auth::is_callback(url)) return SignOnCallback{};
+    const auto parts = split_url(url);
+    // Every kind of link below has a "://".
+    if (!parts) return Unknown{};
+    if (auto link = sign_in_link(*parts)) return *std::move(link);
+    auto& g = global();
+    // Without a client there is no server to compare with, so a message link is then treated like
+    // any other web link.
+    if (g.client) {
+        if (auto message = ui::permalink::parse(url, g.client->server())) return *message;
+    }
+    if (parts->scheme == "https" || parts->scheme == "http") return WebLink{};
+    return Unknown{};
 }
 
 void open_sign_in_link(const SignInLink& link) {
@@ -90,7 +140,8 @@
     if (open_window(g.sign_in_window)) open_sign_in(link.server, link.email);
 }
 
-std::string debug_text(const std::optional<ui::permalink::Permalink>& link) {
+// Null for a URL that names no message.
+std::string debug_text(const ui::permalink::Permalink* link) {
     if (!link) return "none";
     std::string text = link->channel.to_string() + "/" + std::to_string(link->seq);
     if (link->thread) text += " thread=" + link->thread->to_string();
@@ -141,43 +192,35 @@
 }
 
 LoggedParts logged_parts(std::string_view url) {
-    LoggedParts parts;
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) {
-        const auto colon = url.find(':');
-        parts.scheme = std::string(url.substr(0, colon));
-        return parts;
-    }
-    parts.scheme = std::string(url.substr(0, scheme_end));
-    auto rest = url.substr(scheme_end + 3);
-    // Cut before the slash and the "@" are searched for, so that neither is picked up from the
-    // query: "u:p@h/x?k=a@b" gives the host "h" and the path "/x".
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    const auto slash = rest.find('/');
-    auto authority = rest.substr(0, slash);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    parts.host = std::string(authority);
-    if (slash != std::string_view::npos) parts.path = std::string(rest.substr(slash));
-    return parts;
+    LoggedParts logged;
+    const auto parts = split_url(url);
+    if (!parts) {
+        logged.scheme = std::string(url.substr(0, url.find(':')));
+        return logged;
+    }
+    logged.scheme = std::string(parts->scheme);
+    // The "@" is searched for in the authority alone, so that none is picked up from the query:
+    // "u:p@h/x?k=a@b" gives the host "h" and the path "/x".
+    auto host = parts->authority;
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    logged.host = std::string(host);
+    logged.path = std::string(parts->path);
+    return logged;
 }
 
 void open_link(std::string_view url) {
     if (url.size() > UrlQueue::kMaxUrlBytes) return;
+    const auto meaning = meaning_of(url);
     // The single sign-on callback carries the session: it is no link, and is never logged.
-    if (platform::web_auth::is_callback(url)) {
+    if (std::holds_alternative<SignOnCallback>(meaning)) {
         platform::web_auth::complete(url);
         return;
     }
-    if (auto link = sign_in_link(url)) {
+    if (const auto* link = std::get_if<SignInLink>(&meaning)) {
         open_sign_in_link(*link);
         return;
     }
-    auto& g = global();
-    std::optional<ui::permalink::Permalink> message;
-    // Without a client there is no server to compare with, so a message link is then treated like
-    // any other web link.
-    if (g.client) message = ui::permalink::parse(url, g.client->server());
+    const auto* message = std::get_if<ui::permalink::Permalink>(&meaning);
     const auto parts = logged_parts(url);
     core_log::debug(kLinksTarget, "open link",
                     {{"scheme", parts.scheme},
@@ -189,7 +232,7 @@
         QTimer::singleShot(0, qApp, [link = *message] { go_to(link); });
         return;
     }
-    if (url.starts_with("https://") || url.starts_with("http://")) platform::desktop::open_url(url);
+    if (std::holds_alternative<WebLink>(meaning)) platform::desktop::open_url(url);
 }
 
 void serve_urls(const std::shared_ptr<UrlQueue>& queue) {
